Unloading the library and moving its application folder both run module code, and neither copes well when that code fails or calls back. An exception from a plate's unload step ends the host process, and the modules' objects are never released. A module object that looks up an older one while being destroyed gets a fresh copy instead of the one it used. A relocation breaks off at the first module that throws, and is unsafe if a module creates an object meanwhile. The unload should always finish, with step failures logged. A relocation should complete before reporting its first failure.

The library state calls module code in three situations: the unload steps run from `~StateHolder`, the destructors run by `releaseModuleStates`, and the `relocated()` calls made by `relocate`. In all three the present code assumes that the module neither throws nor calls back into the frame. I want to drop that assumption while keeping the normal sequence, including its log lines, exactly as it is.

The unload is the most serious case. `~StateHolder` is a destructor, so it is implicitly `noexcept`, and it calls `runUnloadSteps(UnloadStep::Plates)` with nothing around it. Those steps are `std::function` objects supplied by modules, and they stop hardware, which is just the kind of work that can throw. An exception there reaches the edge of the destructor and `std::terminate` ends the host. `releaseModuleStates` then never runs, so the force plate's port, which the comment says stays open with its object until that point, is not closed in an orderly way.

I put each stage of the unload through one small template, `unloadStage`, which takes the log, the stage's line and the work to do. It runs the work, writes a failure line if the work throws, and then writes the usual line. The existing line still marks that the unload has passed that point, so a successful unload writes the same five lines in the same order. A failed stage is recognisable by the extra line just before its usual one.

Suppose a plate's unload step throws a `std::runtime_error` with the text "port lost". Today the log ends at "01- finalization - Acquis" and the process terminates. With the new code the log continues with "finalization - Plate: failed, port lost", then "finalization - Plate", and after the module objects are released, "xx- finalization - Postcomm". The host carries on with its own shutdown.

Writing to the log can itself fail, if only because building a `QString` allocates memory. For that reason `unloadStage` has an outer handler as well, and it is declared `noexcept`. If the failure line or the usual line cannot be written, the unload goes on without it. I collapse whitespace in the exception text with `simplified()`, because the log holds one entry per line and an exception message may contain line breaks.

I considered the `guardedVoid` wrapper from `Guard.h`, which already turns exceptions into log entries. It also calls `enterExport`, which exists for exports and their test probe, and the unload is not an export. It would not write the stage's usual line either. A local helper that writes straight to the `Log` owned by the state fits better. There is one limit to accept: if one module's step throws inside `runUnloadSteps`, the steps registered after it for the same place are probably skipped. Their objects are still destroyed in the last stage.

The second problem is in `releaseModuleStates`. It swaps the whole list into a local vector and then destroys the objects from the back. The order is right, but from the first destructor onwards `moduleStates` is empty. `moduleState<T>()` is documented as creating the object on first use, so a lookup at that moment probably finds nothing and builds a new object.

Take a list holding a plate and then a worker that reads it. The worker is destroyed first. If its destructor, or the thread it waits for, asks for the plate, today it gets a second plate while the first one still sits in the local vector. The command meant to halt the first plate goes to the wrong object. That second plate also outlives the "xx- finalization - Postcomm" line, since only the later call in `~LibraryState` picks it up. With the new code the list still holds the plate while the worker goes, so the lookup returns the plate that the worker was using.

The way to get this is to take one entry at a time from the back of `moduleStates`. The lock is held while the entry is removed and dropped while the object is destroyed. I do not want to hold it across the destructor, even though the mutex is recursive: a recursive mutex helps only the same thread, and a worker's destructor may be joining a thread that is itself about to look something up. Holding the lock there would deadlock, which the present code avoids and the new code must avoid too.

Draining the live list brings in one new risk. If an object's destructor looks up its own type, or two types look each other up, every destruction adds another entry and the loop never ends. The present swap cannot loop like that. I therefore count releases per type. The first object of a type and one late successor are destroyed, and a third is left to the end of the process. A hang at unload is worse than one abandoned object, and a module reaches that limit only if its destructors keep recreating what has just been destroyed.

`relocate` has a related flaw. It runs a range-based `for` over `moduleStates` while calling `relocated()`. The recursive mutex lets a module look up another object from inside that call, and if the object does not exist yet, the lookup probably appends it to the vector. The append may reallocate the vector, and the loop then continues with invalid iterators, which is undefined behaviour. I go by index instead, up to the size taken before the loop. An object created during the loop needs no call, because `programDir` already names the new folder when it is built.

The remaining gap in `relocate` is an exception from `relocated()`. Today it leaves the function at once: `programDir` is already the new folder, but later modules are not told, and the file sharing and the log still belong to the old folder. With three objects of which the first throws, the other two keep settings from the old folder. The new code keeps the first exception in a `std::exception_ptr`, tells the remaining objects, sets the sharing, opens the new log and only then rethrows. The caller still sees the failure, but the state is consistent. Swallowing it would be wrong, since the header says this function serves tests, and a test should fail loudly.

The benches and device tests call `relocate` with a temporary folder and expect a plain move. For them nothing changes: each object that exists gets one `relocated()` call in creation order, and the sharing and the log follow as before. `releaseModuleStates` keeps its signature, and the call in `~LibraryState` simply finds an empty list after a normal unload.

The tests I would want cover the callbacks directly. One test keeps two module objects, lets the younger look up the older in its destructor, and checks that it gets the same address. Another lets `relocated()` create a new object and checks that the older ones are each called once. A third throws from the first object's `relocated()` and checks that the second is still called, that the new folder has its log, and that the exception arrives. The failing unload step needs a child process, because the unload only happens at the end of the process; the test would then read the log for the failure line and the final Postcomm line.

A destructor that lets an exception escape is still fatal. `ModuleState` has a defaulted virtual destructor, so derived destructors are `noexcept` and cannot be declared otherwise, and no handler in the unload can catch what they throw. Keeping exceptions inside destructors remains each module's duty. What I protect are the calls that are allowed to throw, and the lookups that are allowed at any time.

@@ -10,10 +10,46 @@
 #include "TfmProgress.h"
 
 #include <QDir>
+#include <cstddef>
+#include <exception>
+#include <map>
 
 namespace vt {
 
 namespace {
+
+// The log line of a failed unload stage. Called inside a catch block only: it names the
+// exception being handled.
+QString unloadFailureLine(const QString &line)
+{
+    QString what = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // One log entry is one line, whatever the exception's text holds.
+        what = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+    }
+    return QStringLiteral("%1: failed, %2").arg(line, what);
+}
+
+// Runs one stage of the unload, then writes its line. The unload runs in a destructor,
+// where an escaping exception would end the host: a failure is logged before the stage's
+// line, and the next stages still run.
+template <typename Stage>
+void unloadStage(Log &unloadLog, const QString &line, Stage &&stage) noexcept
+{
+    try {
+        try {
+            stage();
+        } catch (...) {
+            unloadLog.write(unloadFailureLine(line));
+        }
+        unloadLog.write(line);
+    } catch (...) {
+        // The log cannot be written: the unload goes on without this line.
+    }
+}
 
 // Created when the library is loaded (static initialisation of this translation unit) and
 // destroyed when it is unloaded.
@@ -24,19 +60,19 @@
     ~StateHolder()
     {
         // A host that never called VTExit still gets its objects released in order.
-        state->initScope.reset();
-        state->log.write(QStringLiteral("04- finalization - Main"));
+        unloadStage(state->log, QStringLiteral("04- finalization - Main"),
+                    [this] { state->initScope.reset(); });
         // Shared types, units and settings hold nothing to release.
-        state->log.write(QStringLiteral("03- finalization - Typedef"));
-        state->acqui = TAcqui{};
-        state->log.write(QStringLiteral("01- finalization - Acquis"));
+        unloadStage(state->log, QStringLiteral("03- finalization - Typedef"), [] {});
+        unloadStage(state->log, QStringLiteral("01- finalization - Acquis"),
+                    [this] { state->acqui = TAcqui{}; });
         // The pressure plate stops measuring and closes its device before its line.
-        runUnloadSteps(UnloadStep::Plates);
-        state->log.write(QStringLiteral("finalization - Plate"));
+        unloadStage(state->log, QStringLiteral("finalization - Plate"),
+                    [] { runUnloadSteps(UnloadStep::Plates); });
         // The modules' objects go now, the last created first: the workers before the
         // plates they read, and the force plate's port, open with its object until now.
-        state->releaseModuleStates();
-        state->log.write(QStringLiteral("xx- finalization - Postcomm"));
+        unloadStage(state->log, QStringLiteral("xx- finalization - Postcomm"),
+                    [this] { state->releaseModuleStates(); });
     }
     std::unique_ptr<LibraryState> state;
 };
@@ -111,28 +147,54 @@
 
 void LibraryState::releaseModuleStates()
 {
-    std::vector<std::pair<std::type_index, std::unique_ptr<ModuleState>>> released;
+    // A destructor may look up an object already gone, which creates it anew. Such a late
+    // object is destroyed too, but only once per type: destructors that keep creating
+    // each other's objects must not hold up the unload for ever.
+    constexpr int kMaxReleasesPerType = 2;
+    std::map<std::type_index, int> releases;
+
+    // One object at a time: those created before it stay in the list meanwhile, so that
+    // its destructor finds the very objects it used.
+    std::unique_lock lock(moduleStateMutex);
+    while (!moduleStates.empty()) {
+        auto last = std::move(moduleStates.back());
+        moduleStates.pop_back();
+        // Destroyed without the lock: a destructor may wait for a thread that is looking
+        // up an object itself.
+        lock.unlock();
+        if (++releases[last.first] > kMaxReleasesPerType)
+            static_cast<void>(last.second.release()); // left to the end of the process
+        last.second.reset();
+        lock.lock();
+    }
+}
+
+void LibraryState::relocate(const QString &folder)
+{
+    programDir = QDir(folder).absolutePath();
+    // The modules drop what they read from the old folder (the force plate reads its
+    // settings from the new one when next used). A failing one does not stop the move.
+    std::exception_ptr failure;
     {
         std::lock_guard lock(moduleStateMutex);
-        released.swap(moduleStates);
-    }
-    while (!released.empty())
-        released.pop_back();
-}
-
-void LibraryState::relocate(const QString &folder)
-{
-    programDir = QDir(folder).absolutePath();
-    // The modules drop what they read from the old folder (the force plate reads its
-    // settings from the new one when next used).
-    {
-        std::lock_guard lock(moduleStateMutex);
-        for (auto &entry : moduleStates)
-            entry.second->relocated();
+        // By index: relocated() may look up an object not created yet, which makes the
+        // list grow. Such an object starts in the new folder and needs no call.
+        const std::size_t known = moduleStates.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            try {
+                moduleStates[i].second->relocated();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
     platform::setFileSharing(platform::fileSharingIn(programDir));
     log.open(QDir(programDir).filePath(QStringLiteral("_veltra.log")),
              QStringLiteral("Veltra V6.4"));
+    // The move is complete; the caller learns of the first failure now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString LibraryState::appFile(const QString &name) const
